Highlight zones drawn on a short axis come out wrong in two ways. When a zone is wide compared with its axis, the two ends of its stroke can pass each other by a unit instead of meeting in the middle at most, on screen and in print. When the axis is shorter than 6 units, the stored cross segments run on past its start, so they describe ground that the axis does not cover. The stroke ends should keep their order, and the cross segments should stand between the two axis ends. Results for longer axes, and the number of stored segments, must stay as they are.

Both faults come from a distance along the axis that is meant to fit the axis but does not quite do so. In CalcHighlightEnds the distance is the step by which each stroke end moves inwards. In GenHighlightLines it is the distance of a cross segment from the axis end. FromLineEnd accepts any distance and does not limit it, so the callers have to hand it a value that fits.

CalcHighlightEnds computes the step m as R16((width - 15) / 2) and compares it with half the axis length. If half the axis is smaller, m becomes R16 of that half. The comment there promises that the ends meet in the middle at most and do not cross. The comparison is right, but R16 rounds to the nearest whole number, with halves going to the even neighbour, so the limited step can end up larger than half the axis.

Take an axis from (0, 0) to (7, 0) and a width of 35. The unlimited step is 10 and half the axis is 3.5, so the limit applies, and R16(3.5) is 4. The end moves back to x = 3 and the start moves forward to x = 4, so the stroke runs backwards. With the half rounded down, the step is 3, the start lands at x = 3 and the end at x = 4. An axis of length 5 has a half of 2.5, which R16 already takes to 2, so whether the fault appears depends on the length.

Rounding down is sufficient in general, not just in this example. If the step is at most half the length, the unrounded start position never lies beyond the unrounded end position along the axis. Rounding each coordinate to a whole number cannot reverse the order of two values, although it can make them equal. The ends may therefore coincide, which an even length such as 6 with a wide band already gives today, but they can no longer swap.

I also considered keeping the half unrounded, because the screen branch holds m in a float. Both ends would then always land on the same point once the limit applies, which shrinks the stroke more than necessary. It would not work for the printing branch either, because XYfromLineEnd takes the step as an int16_t reference. Rounding down gives both branches the same rule and leaves at most a short stroke in the right order.

The printing branch repeats the same two expressions on the print item's axis, so it has the same fault. I prefer to state the rule once, in a small helper called EndStep that takes the axis and the width, and to let both branches ask it. The printing branch still needs m as a variable it can pass by reference to XYfromLineEnd and then on to XYfromLineStart, so the order of those calls does not change. How the step is scaled to the page is the business of those two functions, and I leave it alone.

The negative step must survive. A width below 14 makes the step negative and moves the ends outwards, and half a length is never negative, so the limit does not apply and the helper returns the step as computed. A zero-length axis with a wide band gets a step of 0. FromLineEnd replaces a zero length by 1 and then returns the end point itself, so that case remains harmless.

GenHighlightLines has the second fault. It uses m, the larger of the axis length and 6, both to count the segments and as the range of distances to visit. The minimum of 6 is useful because a tiny zone still gets a few segments. However, the distance d goes straight to FromLineEnd, and on a shorter axis the last values of d are larger than the axis itself.

For an axis from (0, 0) to (3, 0), d runs from 1 to 6 and the segment centres land at x = 2, 1, 0, -1, -2 and -3, so half of them are past the start. I scale each distance by the axis length over m, which is 0.5 here. The distances become 0.5 to 3 and the rounded centres become 2, 2, 2, 1, 0 and 0. There are still six segments, and the end mark is still written in column 35. For any axis of at least 6 units, m equals the length, the factor is exactly 1, and every stored value is the same as today.

Stopping the loop at the real length would be the simpler alternative, but it would store fewer segments and move the end mark, whose column the function returns. An axis of no length would get no segments at all, which defeats the purpose of the minimum. Some centres coincide after rounding on a very short axis, and that is the acceptable price for a stable count. The outer points of a segment still lean slightly towards the start because CrossAt places them 80 degrees from the axis. I keep that lean, since it applies to long axes as well.

The editor both traces the stroke from these ends and stores the cross segments, and the redraw and the page printing take their ends from CalcHighlightEnds too, so all of them benefit without any change to a signature. The segments are probably what picking a zone with the mouse reads, in which case a tiny zone will no longer answer to a click beyond its start. That reader still has to be checked, but it should need no change because the layout of the columns is the same.

A test should pin the ends for the length 7 axis with width 35 at 3 and 4, and run the same axis reversed to show that the order follows the axis direction. It should also check that a long axis with width 35 still moves each end by 10, and that a width below 14 still pushes the ends outwards. For the segments, a length 3 axis should return column 35 with the midpoints near the axis, allowing for the lean, and an axis of length 100 should give the same columns as before.

@@ -4,7 +4,9 @@
  * stroke's ends to that width, and the stroke is then either blended into the canvas picture by
  * layHighlightZone or drawn with an inverting pen by traceHighlightLine. GenHighlightLines instead
  * stores cross segments along the axis in the line's own columns. Colour, width and axis come from
- * the current line, and previews take the surface instead of the box.
+ * the current line, and previews take the surface instead of the box. An axis may be much shorter
+ * than its zone is wide: the stroke's ends then stop at its middle, and the cross segments stand
+ * closer together so that they stay between its two ends.
  */
 #include "render/highlight_zones.h"
 
@@ -46,8 +48,9 @@
     // An axis of no length would divide by zero; with 1 in its place both differences are 0 and
     // the end point itself comes back.
     if (len == 0.0f) len = 1.0f;
-    // d is not limited to the axis: a negative one moves beyond the end. From (0, 0) to (100, 0),
-    // d = 10 gives (90, 0).
+    // d is not limited to the axis: a negative one moves beyond the end, and one greater than the
+    // length passes the start, so a caller that must stay on the axis limits d itself. From (0, 0)
+    // to (100, 0), d = 10 gives (90, 0).
     x = R16(a.qx - d * (a.qx - a.px) / len);
     y = R16(a.qy - d * (a.qy - a.py) / len);
 }
@@ -83,6 +86,19 @@
     ya = R16(y - h * std::sin((angle + 80.0f) * deg));
     xb = R16(x + h * std::cos((angle - 80.0f) * deg));
     yb = R16(y - h * std::sin((angle - 80.0f) * deg));
+}
+
+// How far each end of the stroke moves inwards along the axis for a band of the width. Width 35
+// gives 10, while a width below 15 gives a negative step, which moves the ends outwards.
+int16_t EndStep(const Axis& a, int16_t width) {
+    const int16_t step = R16((float(width) - 15.0f) / 2.0f);
+    // Limits the step to half the axis, so that the two ends meet in the middle at most and do not
+    // cross.
+    const float half = a.Length() / 2.0f;
+    if (half >= float(step)) return step;
+    // The half is rounded down, never up: on an axis from (0, 0) to (7, 0) a step of 4 would put
+    // the start at 4 and the end at 3, while 3 leaves them in order at 3 and 4.
+    return R16(std::floor(half));
 }
 
 // A zone shows its colour this much over the ice: a black one leaves black
@@ -223,21 +239,13 @@
     ProcTrace trace("CalcHighlightEnds");
     if (Printing() && LineDrawing().gPrintItemLine) {
         // The print item's axis, on the page: the end step is scaled to the page too.
-        const Axis a = AxisOf(LineDrawing().gPrintItemLine->col);
-        int16_t m = R16((float(width) - 15.0f) / 2.0f);
-        if (a.Length() / 2.0f < m) m = R16(a.Length() / 2.0f);
+        int16_t m = EndStep(AxisOf(LineDrawing().gPrintItemLine->col), width);
         XYfromLineEnd(11, m, x2, y2);
         XYfromLineStart(11, m, x1, y1);
         return;
     }
     const Axis a = AxisOf(dc.Line());
-    const float len = a.Length();
-    // Width 35 moves each end inwards by 10, while a width below 15 makes m negative and moves the
-    // ends outwards.
-    float m = R16((float(width) - 15.0f) / 2.0f);
-    // Limits the step to half the axis, so that the two ends meet in the middle at most and do not
-    // cross.
-    if (len / 2.0f < m) m = R16(len / 2.0f);
+    const float m = EndStep(a, width);
     FromLineEnd(a, m, x2, y2);
     FromLineStart(a, m, x1, y1);
 }
@@ -270,8 +278,12 @@
     LineRow& l = dc.Line();
     const Axis a = AxisOf(l);
     int col = 11;
+    const float len = a.Length();
     // Taking at least 6 gives even a very short or empty axis a few steps.
-    const float m = std::max(a.Length(), 6.0f);
+    const float m = std::max(len, 6.0f);
+    // The length of one step unit on the axis: 1 from length 6 upwards, and less on a shorter axis,
+    // whose six steps would otherwise run on past its start. Length 3 gives 0.5.
+    const float unit = len / m;
     const int n = R16(m);
     const int p = std::max<int>(R16(m / 10.0f), 1);
     const float h = float(l[kLineWidth]) / 2.0f * gRinkScale;
@@ -280,7 +292,7 @@
     // place for the end mark.
     for (int d = 1; d <= n && col + 4 < kLineColumns; d += p) {
         int16_t cx, cy, xa, ya, xb, yb;
-        FromLineEnd(a, float(d), cx, cy);
+        FromLineEnd(a, float(d) * unit, cx, cy);
         CrossAt(a, h, cx, cy, xa, ya, xb, yb);
         l[col] = xa;
         l[col + 1] = ya;
